The copy report tests run their captioning jobs one after another. The program can also start several encodes and leave them running together, or drop a job before it ends, and these tests exercise neither case. A report that mixed up two recordings, or one left behind by a dropped job, would go unnoticed.

Please cover two jobs under way at once in the same folder, holding their source and copy details to the same outside witnesses as a single job. Also cover a job dropped before its end and then run again, and two files hashed during the same wait.

The main report test calls process() with job_settings(), which returns only when the job is over. It then reads the report and compares it with sha256sum, ffprobe, GNU date and the log. That is a strong comparison, but it only ever sees a report that was gathered while no other job existed.

The program has a second way in. start_job() takes a job as far as its encode and hands back a running_job, and finish() later writes the report and publishes the copy. A batch that encodes several videos at once goes through this path. While it does, each report's reading of its source is served in the waits of whichever child is being waited for, so the work of two reports interleaves on one thread.

The failures this could hide are specific. A report could carry the other recording's hash, frame count or camera name, and every sequential test would still pass. A job destroyed before finish() is documented to remove its unfinished copy, and a report must not survive it either. The single-file hash test also cannot show whether a second file gets its share of the same wait.

The new cases should use the same witnesses as the existing one, so I first have to free those checks from the loop. As they stand they are tied to it by literals: the copy's name is compared with "Lobby_overlay.mp4" and its comment with copy_comment("Lobby.mp4", source_sha256). Copying the block into a new test would give two lists of fields that can drift apart.

I therefore move them into two functions, expect_source and expect_copy. Both derive names from the video's path. For Lobby.mp4, video.stem().string() + "_overlay.mp4" is still "Lobby_overlay.mp4" and video.filename() is still "Lobby.mp4", so the main test checks exactly what it checks today. For Front.mp4 the present literal would be wrong, while the derived name is "Front_overlay.mp4". A failure inside a function is reported at the function's own line, but the SCOPED_TRACE with the row's or job's name still says which recording it concerns.

One check stays with the callers: that the copy has as many frames as the source. expect_copy then speaks only of the copy and of the hash its comment names, and the rule that captioning neither drops nor repeats a frame remains visible where both counts are at hand. The tag and creation_time checks that follow in the main test still use cp, so I keep that reference.

The expected sound list for a copied AAC stream appears twice in the rows, and the new tests need it as well because the fixture's make_video adds a sine sound. I give it one definition, copied_aac, and use it in the H.264 row, in the row without a record and in the new tests. Its value is the same JSON array with index 1, codec aac and in_copy copied.

For the side-by-side test I make the two recordings differ in everything that could be confused. Front lasts 2 s and Back 1 s, which at the test tool's default of 25 frames per second means 50 and 25 frames, and each carries its own name as the camera name. If the report for Front received Back's facts, the path, hash, frames, duration and camera name would all disagree. An assertion that the two source hashes differ guards that premise.

Both videos lie in one folder, so both copies and both reports go to the same with_overlay folder. That is the ordinary layout for a batch and the place where leftovers of one job could be mistaken for the other's. Once the jobs are finished, I look for temporaries at each output separately.

The overlap has to be shown and not assumed. A short encode may well end before the second job has started, so watching FFmpeg processes would be a race. Instead I read the clock once after both start_job() calls, and require each report's started_utc to be no later and its ended_utc no earlier than that reading. Before finish() neither copy nor report may be in place, which holds however fast FFmpeg is, because publishing belongs to finish(). I finish Back before Front, so the order of ending is the reverse of the order of starting.

Lifetimes need care here. copy_report keeps a reference to its settings. Passing job_settings() directly is fine for process(), since the temporary lives until the call returns, but with start_job() the running job would be left with a dangling reference. The new tests hold the settings in a local declared before the jobs. The log capture is also declared before them, so a job dropped by a failed assertion still has somewhere to log. After finish() I reset each running_job, because its job folder goes with the object and the search for temporaries would otherwise find a folder that is legitimately still there.

The log of two jobs is interleaved, so I do not expect any order of lines. I check that the command in each report appears as an "FFmpeg command: " line and that its arguments hold that job's own recording. No line may start with "WARNING: ", since neither source is touched and both camera names are short.

The dropped job is tested in a scope of its own. Inside it the job has a folder beside the output, which shows that there really is something to clean up. After the scope there must be no copy, no report and no temporary. I use symlink_status so that a dangling link would count as something left behind. Then process() runs on the same video and must succeed with a correct report, which rules out a leftover that makes the next run skip. I do not try to drop the job at a particular moment of the encode, because that would bring in timing the test does not need.

The hash test keeps its file of eight slices, which is 2 MiB at 256 KiB per slice, and gains a second file of the same size with different bytes. Today one hash_in_waits must be done after the half second of sleep. Now two must be done after that same wait, and each digest must equal what sha256sum prints for its own file. The waiting tasks each run once per turn, so the second file should need no longer sleep.

@@ -1,11 +1,12 @@
 /*
  * Runs whole captioning jobs on freshly made recordings and holds the JSON report left beside the
  * copy against independent witnesses: sha256sum, ffprobe, GNU date and the job's own log. A test
- * makes a video, takes the source's hash before calling process(), then finds the report through
+ * makes a video, takes the source's hash before the job starts, then finds the report through
  * report_of() and compares it with what probe() and the captured log lines say. Two tests
  * interfere with a running job through a waiting_task, whose callback runs while the job waits for
  * FFmpeg, so the order of events hangs on which temporary files exist by then. Another checks that
- * hashing a file proceeds in those same waits.
+ * hashing two files proceeds in those same waits. Two more leave encodes running through
+ * start_job(): one has two jobs under way at once, the other drops its job before the end.
  */
 #include "overlay/copy_report.h"
 
@@ -16,8 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/calendar.h"
@@ -131,6 +134,44 @@
   return iso8601_utc_ns(std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count());
+}
+
+// The report's source.sound_streams for a recording whose one sound track is AAC, which MP4 holds
+// as it is.
+const json copied_aac =
+    json::parse(R"([{"index":1,"codec":"aac","in_copy":"copied"}])");
+
+// Holds the report's "source" against the witnesses taken before the job: the hash, what ffprobe
+// said, and the sound streams with what became of each. For a recording that nobody writes to
+// while it is captioned, so both readings must give the same facts.
+void expect_source(const json& src, const fs::path& video,
+                   const std::string& source_sha256, const probed& source,
+                   const json& sound) {
+  EXPECT_EQ(src["path"], video.string());
+  for (const char* when : {"before_encode", "after_encode"}) {
+    EXPECT_EQ(src[when]["sha256"], source_sha256) << when;
+    EXPECT_EQ(src[when]["size_bytes"], fs::file_size(video)) << when;
+    EXPECT_EQ(src[when]["modified_utc"], modified_utc(video)) << when;
+  }
+  EXPECT_EQ(src["unchanged"], true);
+  EXPECT_EQ(src["frames"], source.frames);
+  EXPECT_NEAR(src["duration_s"].get<double>(), source.duration_s, 0.011);
+  EXPECT_EQ(src["sound_streams"], sound);
+}
+
+// Holds the report's "copy" against the published file, of which `made` is the probe, and the
+// file's comment against the source it was made from.
+void expect_copy(const json& cp, const fs::path& video,
+                 const std::string& source_sha256, const probed& made) {
+  const fs::path copy = testing::output_of(video);
+  EXPECT_EQ(cp["file"], video.stem().string() + "_overlay.mp4");
+  EXPECT_EQ(cp["size_bytes"], fs::file_size(copy));
+  EXPECT_EQ(cp["sha256"], sha256sum(copy));
+  EXPECT_EQ(cp["frames"], made.frames);
+  EXPECT_NEAR(cp["duration_s"].get<double>(), made.duration_s, 0.011);
+  EXPECT_EQ(cp["sound_streams"], made.sound);
+  EXPECT_EQ(made.tags["comment"],
+            testing::copy_comment(video.filename().string(), source_sha256));
 }
 
 // The report of each kind of recording against what sha256sum, ffprobe,
@@ -157,8 +198,7 @@
   const std::uint32_t t0 = 100000000;
   const row rows[] = {
       {"H.264", tv::video_codec::h264, tv::audio_track::sine,
-       tv::record_placement::first, "",
-       json::parse(R"([{"index":1,"codec":"aac","in_copy":"copied"}])")},
+       tv::record_placement::first, "", copied_aac},
       {"HEVC", tv::video_codec::hevc, tv::audio_track::none,
        tv::record_placement::all, "", json::array()},
       {"G.711", tv::video_codec::h264, tv::audio_track::alaw,
@@ -166,8 +206,7 @@
        json::parse(R"([{"index":1,"codec":"pcm_alaw","in_copy":"encoded",
                         "encoded_as":"aac"}])")},
       {"no record", tv::video_codec::h264, tv::audio_track::sine,
-       tv::record_placement::none, "2021-05-06T07:08:09Z",
-       json::parse(R"([{"index":1,"codec":"aac","in_copy":"copied"}])")},
+       tv::record_placement::none, "2021-05-06T07:08:09Z", copied_aac},
       {"a name too long for the frame", tv::video_codec::h264,
        tv::audio_track::none, tv::record_placement::first, "", json::array(),
        "Loading Bay North Gate Camera 2", true},
@@ -256,30 +295,13 @@
     EXPECT_LE(j["job"]["started_utc"], j["job"]["ended_utc"]);
     EXPECT_LE(j["job"]["ended_utc"].get<std::string>(), ended);
 
-    const json& src = j["source"];
-    EXPECT_EQ(src["path"], video.string());
-    for (const char* when : {"before_encode", "after_encode"}) {
-      EXPECT_EQ(src[when]["sha256"], source_sha256) << when;
-      EXPECT_EQ(src[when]["size_bytes"], fs::file_size(video)) << when;
-      EXPECT_EQ(src[when]["modified_utc"], modified_utc(video)) << when;
-    }
-    EXPECT_EQ(src["unchanged"], true);
-    EXPECT_EQ(src["frames"], source.frames);
-    EXPECT_NEAR(src["duration_s"].get<double>(), source.duration_s, 0.011);
-    EXPECT_EQ(src["sound_streams"], r.sound);
+    expect_source(j["source"], video, source_sha256, source, r.sound);
 
     const json& cp = j["copy"];
-    EXPECT_EQ(cp["file"], "Lobby_overlay.mp4");
-    EXPECT_EQ(cp["size_bytes"], fs::file_size(copy));
-    EXPECT_EQ(cp["sha256"], sha256sum(copy));
-    EXPECT_EQ(cp["frames"], made.frames);
+    expect_copy(cp, video, source_sha256, made);
     // Captioning must neither drop nor repeat a frame, so the source's packet count has to hold
     // for the copy as well.
     EXPECT_EQ(cp["frames"], source.frames);
-    EXPECT_NEAR(cp["duration_s"].get<double>(), made.duration_s, 0.011);
-    EXPECT_EQ(cp["sound_streams"], made.sound);
-    EXPECT_EQ(made.tags["comment"],
-              testing::copy_comment("Lobby.mp4", source_sha256));
     ASSERT_TRUE(cp["creation_time"].is_string());
     // ffprobe shows the tag with microseconds: 1973-03-03T09:46:40.000000Z.
     const std::string tag = made.tags["creation_time"];
@@ -396,6 +418,74 @@
   }
 }
 
+// Two jobs under way at once in one folder: each report speaks of its own
+// recording and its own copy, though the job started last ends first.
+TEST(CopyReport, JobsUnderWayAtOnceEachReportTheirOwnFiles) {
+  struct side_job {
+    std::string name;  // the video's and the camera's
+    double duration_s;
+    fs::path video = {};
+    std::string source_sha256 = {};
+    probed source = {};
+    std::unique_ptr<running_job> encode = {};
+  };
+  temp_dir dir;
+  // A job's report keeps a reference to the settings, so they and the log are declared before the
+  // jobs and outlive them.
+  const settings s = job_settings();
+  log_capture logs;
+  side_job jobs[] = {{"Front", 2}, {"Back", 1}};
+  for (side_job& job : jobs) {
+    job.video = dir.path() / (job.name + ".mp4");
+    testing::make_video(job.video, {.duration_s = job.duration_s,
+                                    .record = {.name_bytes = job.name}});
+    job.source_sha256 = sha256sum(job.video);
+    job.source = probe(job.video);
+  }
+  // Equal recordings would hide a report that took the other job's facts.
+  ASSERT_NE(jobs[0].source_sha256, jobs[1].source_sha256);
+
+  for (side_job& job : jobs) {
+    started_job begun = start_job(s, job.video, nullptr);
+    ASSERT_TRUE(begun.encode != nullptr) << logs.text();
+    job.encode = std::move(begun.encode);
+  }
+  const std::string both_started = now_utc();
+  // Publishing is left to finish(), however early FFmpeg ends.
+  for (const side_job& job : jobs) {
+    EXPECT_FALSE(fs::exists(testing::output_of(job.video))) << job.name;
+    EXPECT_FALSE(fs::exists(report_of(job.video))) << job.name;
+  }
+  for (side_job* job : {&jobs[1], &jobs[0]}) {
+    ASSERT_EQ(job->encode->finish(), outcome::success) << logs.text();
+    // The job's folder goes with the object.
+    job->encode.reset();
+  }
+
+  const std::vector<std::string> m = logs.messages();
+  for (const side_job& job : jobs) {
+    SCOPED_TRACE(job.name);
+    const fs::path copy = testing::output_of(job.video);
+    const json j = read_json(report_of(job.video));
+    // One moment that lies within both jobs shows that they overlapped.
+    EXPECT_LE(j["job"]["started_utc"].get<std::string>(), both_started);
+    EXPECT_LE(both_started, j["job"]["ended_utc"].get<std::string>());
+    expect_source(j["source"], job.video, job.source_sha256, job.source,
+                  copied_aac);
+    expect_copy(j["copy"], job.video, job.source_sha256, probe(copy));
+    EXPECT_EQ(j["copy"]["frames"], job.source.frames);
+    EXPECT_EQ(j["camera_record"]["camera_name"], job.name);
+    EXPECT_EQ(j["caption_at_first_frame"]["camera_name"], job.name);
+    const json& args = j["ffmpeg"]["command"];
+    EXPECT_TRUE(contains(args.get<std::vector<std::string>>(),
+                         ffmpeg_file_arg(job.video, platform::other)));
+    EXPECT_TRUE(contains(m, "FFmpeg command: " + joined_command(args)))
+        << joined(m);
+    EXPECT_EQ(testing::temporaries_of(copy), std::vector<fs::path>{});
+  }
+  EXPECT_EQ(testing::count_starting(m, "WARNING: "), 0u) << joined(m);
+}
+
 // A recorder still writing the video while FFmpeg encodes it: the job
 // says so, the report shows both readings, and the copy is still made.
 TEST(CopyReport, ASourceAppendedToDuringItsEncodeIsFlagged) {
@@ -455,20 +545,27 @@
             testing::copy_comment("Door.mp4", before));
 }
 
-// The waits for any child hash the file; finish() then has nothing left.
+// The waits for any child hash the files, two of them side by side as for
+// two jobs; finish() then has nothing left.
 TEST(CopyReport, TheHashIsTakenInTheWaitsForAChild) {
   temp_dir dir;
   const fs::path file = dir.path() / "big.bin";
+  const fs::path other_file = dir.path() / "other.bin";
   // Eight slices long, so one slice of work cannot finish it and the hash has to advance over
   // several turns of the wait.
   testing::write_file(file, std::string(8 * file_hash_slice_bytes, 'b'));
+  testing::write_file(other_file, std::string(8 * file_hash_slice_bytes, 'o'));
   hash_in_waits hash(file);
+  hash_in_waits other_hash(other_file);
   EXPECT_FALSE(hash.done());
-  // The child does nothing with the file; its half second only provides a wait in which the hash
-  // can be worked on.
+  EXPECT_FALSE(other_hash.done());
+  // The child does nothing with the files; its half second only provides a wait in which both
+  // hashes can be worked on.
   tv::standard_output_of({"/bin/sleep", "0.5"});
   EXPECT_TRUE(hash.done());
+  EXPECT_TRUE(other_hash.done());
   EXPECT_EQ(hash.finish(), sha256sum(file));
+  EXPECT_EQ(other_hash.finish(), sha256sum(other_file));
 }
 
 // The report stands beside a published copy only: a copy refused at any
@@ -532,5 +629,32 @@
   }
 }
 
+// A job dropped before its end leaves neither copy nor report, and the
+// next job for the same video makes both.
+TEST(CopyReport, ADroppedJobLeavesNoReportAndTheNextOneWritesIt) {
+  temp_dir dir;
+  const fs::path video = dir.path() / "Yard.mp4";
+  testing::make_video(video);
+  const std::string source_sha256 = sha256sum(video);
+  const probed source = probe(video);
+  const fs::path copy = testing::output_of(video);
+  const settings s = job_settings();
+  log_capture logs;
+  {
+    const started_job begun = start_job(s, video, nullptr);
+    ASSERT_TRUE(begun.encode != nullptr) << logs.text();
+    // The job's folder is there, so its end has something to clear away.
+    EXPECT_FALSE(testing::temporaries_of(copy).empty());
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(copy)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(report_of(video))));
+  EXPECT_EQ(testing::temporaries_of(copy), std::vector<fs::path>{});
+
+  ASSERT_EQ(process(s, video, nullptr), outcome::success) << logs.text();
+  const json j = read_json(report_of(video));
+  expect_source(j["source"], video, source_sha256, source, copied_aac);
+  expect_copy(j["copy"], video, source_sha256, probe(copy));
+}
+
 }  // namespace
 }  // namespace brisquel
